When a campaign needs more picture slots than a device has, even after everything else on it is deleted, the preparation notices nothing and the operator's activity log stays silent. For a device that has listed its content, log a content manager warning that names the device, the slots the campaign takes (single items and slideshow pictures separately), the slots the device has, and how many are missing. The log file should also list the uuids that take several slots, largest first, and the deletion trace should give the slots freed and still missing. What is deleted and uploaded stays the same.

The listing step computes `slotsToFree` as the missing frames minus the free slots, clamped at 0. That number says how much room has to be made, but not whether that much room can be made. Only pictures the campaign does not want can go, and on a small device there may be fewer of those than `slotsToFree` asks for. The step does not compare the two numbers, so an impossible request looks the same as an ordinary one.

The deletion step has the same blind spot. Its trace names the GIFs, images and slideshows to delete, together with the dated uuids, but it does not mention `need`. Once the picture passes are over, `need` holds the slots that are still wanted. If it is above 0, the device remains too full, and the only way to learn that from the log is to count frames by hand.

The campaign publisher goes on from these steps to `uploadList` and `startUpload`. A campaign that is too large is therefore probably sent regardless, and whatever fails later on the device gives no hint of the cause. The operator could act on the cause by dropping an item or shortening an animation, so it belongs in the activity log and not only in the debug trace.

I place the check in `applyListing`, because everything it needs is known there: the campaign's lists, the device's picture listing and the free slot count. Deciding it in `chooseDeletions` would be weaker. That step needs creation dates from the cloud first, and the publisher has paths that go to the upload without it, probably including the one where the device holds nothing to delete. That is exactly the case where a campaign can be too large with no remedy.

The comparison is simple when both sides are counted in slots. The device has the size of `imagesUuids` plus `freeSlotsNumber`, since a GIF is listed once per frame. After the upload, the campaign holds its missing frames plus the device's entries it already wants. If the second total exceeds the first, no choice of deletions helps, and the difference is the number of missing slots. I keep these figures in a small file-local struct, `SlotFit`, so the header and `ContentPlan` stay as they are.

Take a campaign with files a, g, g, g and slideshow picture p, on a device that lists p and x and has 1 free slot. Today the four file frames are missing, so `slotsToFree` is 3, and nothing points out that only x can be deleted. With the new check, the campaign takes 5 slots, 4 for single items and 1 for slideshow pictures, while the device has 3. The warning therefore reports 2 missing slots. The deletion step then frees 1 slot by removing x, and its trace gives 1 freed and 2 still missing.

With 3 free slots in place of 1, the same campaign gives a `slotsToFree` of 1. The device has 5 slots in total and the campaign takes 5, so the difference is 0 and no warning appears. Deleting x is enough. This exact fit is the boundary worth protecting: the warning must start at one missing slot and not at equality, or every campaign that fills a device completely would raise a false alarm.

The split between single items and slideshow pictures needs a rule for a picture that belongs to both. If the device already holds it, its entries occupy slots only once, so I count them under single items and leave them out of the slideshow share. If it is missing, it stays in both lists, because `slotsToFree` already adds `missingFiles` and `missingSlideShowFiles` without merging them. Using another count here would let the warning and the deletions disagree about the same campaign.

The order inside `applyListing` matters. `files` and `slideShowFiles` are probably references into the plan, whose lists are later replaced by the missing ones. I therefore build the `SlotFit` next to the `missing` lists, while both still hold the whole campaign. If it were built after the replacement, the pictures already on the device would vanish from the campaign's side, and the shortfall would come out too small. The warning itself can wait until `slotsToFree` is set.

For the operator I use one `ActivityLine` with a constant format, in the same way as the existing failure texts, and send it through `ActivityLog::warning` under `lcContentManager`. I do not go through `failPreparing`, because its name belongs to a preparation that stops, and this one continues. The text also avoids saying that the upload is skipped, as the existing texts do, because that would be false here.

Uuids mean little in the operator's log, but they are what the file's own traces work with. When a campaign is too large, a debug trace therefore lists each uuid that takes two or more slots, with its slot count, largest first. In the example it holds only g with 3 slots. A stable sort keeps uuids of equal size in a predictable order, and `std::stable_sort` is the only reason for the new `<algorithm>` include.

I considered refusing the campaign, or trimming it to what fits. Both would change what `uploadList` returns, and picking the frames to drop is a decision for whoever composed the campaign. Skipping the deletions when they cannot suffice would also alter what the publisher gets from `chooseDeletions`. A warning gives the operator the facts and leaves those results untouched, which suits a small addition.

A device whose firmware cannot list its content gets no warning, because its listing never reaches `applyListing` and its slots are unknown. A listed device with enough free slots gets none either: `slotsToFree` is 0 there, and the campaign's total cannot exceed the device's. The extra work is a few passes over short lists, of the same sort as `without` already makes.

A test should pin down the too-large example with its figures 5, 4, 1, 3 and 2, and the exact fit with no warning. It is also worth covering a device that holds nothing deletable, where the shortfall equals `slotsToFree`, and a picture on the device that is used both as a single item and in a slideshow, which must be counted once. The existing comparisons of stale uuids, deletions and upload lists should hold as they are, since the new code only reads those lists.

@@ -3,7 +3,9 @@
  * device's items make way for them, using only the uuid lists passed in. The steps run in order:
  * plan copies the campaign's lists, applyListing trims them against the device's listing and
  * counts the slots to free, chooseDeletions picks what goes, and uploadList returns what is left.
- * All state travels in the caller's ContentPlan, and each step logs its decision.
+ * All state travels in the caller's ContentPlan, and each step logs its decision. A campaign that
+ * cannot fit on the device, whatever is deleted there, is still prepared, but applyListing warns
+ * the operator about it in the activity log.
  */
 #include "ContentManager.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,9 @@
 const QString kDatesFailed = QStringLiteral(
     "Failed loading files creating dates from server for device '%1' with an error '%2'. Skipped upload campaign.");
 const QString kDeleteFailed = QStringLiteral("Failed delete content on device '%1'. Skipped upload campaign.");
+const QString kTooLarge = QStringLiteral(
+    "Campaign does not fit on device '%1': it takes %2 slots (%3 for single items, %4 for slideshow pictures), "
+    "the device has %5. Slots missing even with everything else deleted: %6.");
 
 // The lowest firmware that can list its content.
 const QVersionNumber kListingFirmware(1, 5, 27);
@@ -37,6 +44,78 @@
 {
     list.removeDuplicates();
     return list;
+}
+
+// The entries of `list` that `wanted` holds, in order, duplicates kept: what without leaves out.
+QStringList within(const QStringList &list, const QStringList &wanted)
+{
+    QStringList kept;
+    for (const QString &uuid : list)
+        if (wanted.contains(uuid))
+            kept.append(uuid);
+    return kept;
+}
+
+// The campaign's pictures as the device would hold them after the upload, one entry per slot, set
+// against all the slots of the device.
+struct SlotFit
+{
+    QStringList itemFrames;      // single items
+    QStringList slideShowFrames; // the slideshows' pictures that are not single items on the device
+    int deviceSlots = 0;         // used and free together
+
+    int campaignSlots() const { return int(itemFrames.size() + slideShowFrames.size()); }
+    // Above 0, no choice of deletions makes enough room.
+    int missingSlots() const { return qMax(0, campaignSlots() - deviceSlots); }
+};
+
+// Takes the campaign's whole lists, not only what is missing on the device.
+SlotFit slotFit(const QStringList &files, const QStringList &slideShowFiles, const QStringList &imagesUuids,
+                int freeSlotsNumber)
+{
+    SlotFit fit;
+    // A picture on the device takes the slots of its entries in the listing, a missing one those
+    // of its entries in the campaign.
+    fit.itemFrames = within(imagesUuids, files) + without(files, imagesUuids);
+    // A listed picture that is also a single item is counted above already. A missing one counts
+    // in both lists, as it does in slotsToFree.
+    fit.slideShowFrames = without(within(imagesUuids, slideShowFiles), files) + without(slideShowFiles, imagesUuids);
+    fit.deviceSlots = int(imagesUuids.size()) + freeSlotsNumber;
+    return fit;
+}
+
+// The uuids that occur more than once in `frames`, each with its number of slots, largest first;
+// uuids of equal size keep their order.
+QStringList severalSlotUuids(const QStringList &frames)
+{
+    QStringList uuids;
+    for (const QString &uuid : withoutDuplicates(frames))
+        if (frames.count(uuid) >= 2)
+            uuids.append(uuid);
+    std::stable_sort(uuids.begin(), uuids.end(), [&frames](const QString &left, const QString &right) {
+        return frames.count(left) > frames.count(right);
+    });
+    QStringList sizes;
+    for (const QString &uuid : uuids)
+        sizes.append(uuid + QStringLiteral(" x") + QString::number(frames.count(uuid)));
+    return sizes;
+}
+
+// Tells the operator that the campaign is larger than the device; silent when it fits, even when
+// it fills the last slot.
+void warnIfTooLarge(const QString &macAddress, const SlotFit &fit)
+{
+    if (fit.missingSlots() < 1)
+        return;
+    ActivityLog::warning(lcContentManager,
+                         ActivityLine(kTooLarge, {macAddress, QString::number(fit.campaignSlots()),
+                                                  QString::number(fit.itemFrames.size()),
+                                                  QString::number(fit.slideShowFrames.size()),
+                                                  QString::number(fit.deviceSlots),
+                                                  QString::number(fit.missingSlots())}));
+    // The uuids go to the log file only: they show which animations are worth shortening.
+    qInfo().noquote() << "\n Campaign too large for device:" << macAddress << "\n - Uuids that take several slots"
+                      << severalSlotUuids(fit.itemFrames + fit.slideShowFrames);
 }
 
 } // namespace
@@ -78,6 +157,9 @@
     const QStringList missingFiles = without(files, imagesUuids);
     const QStringList missingSlideShowFiles = without(slideShowFiles, imagesUuids);
     const QStringList missingSlideShows = without(slideShows, ssUuids);
+    // Counted here, while files and slideShowFiles still hold the whole campaign: below, the
+    // plan's lists are cut down to what is missing.
+    const SlotFit fit = slotFit(files, slideShowFiles, imagesUuids, freeSlotsNumber);
 
     // A uuid's slot count is how often it occurs: three entries in missingFiles give 3. Later
     // assignments override earlier ones, so the device listing wins, and a uuid in both missing
@@ -98,6 +180,9 @@
     // Only missing frames take slots, not slideshows. With 10 missing frames and 4 free slots, 6
     // must be freed; with 3 missing and 8 free, the result is 0.
     plan->slotsToFree = qMax(0, missingFiles.size() + missingSlideShowFiles.size() - freeSlotsNumber);
+    // slotsToFree may ask for more than the unwanted pictures can give. The plan goes on
+    // unchanged, but the operator is told.
+    warnIfTooLarge(macAddress, fit);
 
     qInfo().noquote() << "\n Uuids already on device:" << macAddress << "\n - Files Uuids on Device"
                       << imagesUuids.size() << imagesUuids << "\n - SlideShow Uuids on Device" << ssUuids.size()
@@ -133,10 +218,15 @@
     // This runs after both picture passes, so every chosen image and GIF is checked against each
     // slideshow.
     deletion.slideShows = slideShowsToDelete(deletion.images + deletion.gifs, plan, ssContentUuids);
+    // need is what the picture passes left: above 0 the device stays too full, below 0 the last
+    // GIF freed more than was asked for.
+    const int slotsFreed = plan.slotsToFree - need;
+    const int slotsStillMissing = qMax(0, need);
     qInfo().noquote() << "\n DELETING Uuids from device:" << macAddress << "\n Gifs Uuids To Delete" << deletion.gifs
                       << "\n Images Uuids To Delete" << deletion.images << "\n Loaded web Files Uuids details"
                       << uuidsOnDevice.size() << uuidsOnDevice.values() << "\n SlideShow Uuids To Delete"
-                      << deletion.slideShows;
+                      << deletion.slideShows << "\n Slots freed" << slotsFreed << "\n Slots still missing"
+                      << slotsStillMissing;
     return deletion;
 }
 
